printable lets a combining mark through even when no kept character of the text stands before it. A terminal draws such a mark on whatever comes earlier. After an escape it lands on the escape's last letter or brace, so the escape no longer reads as what it is. At the start of the text it lands on output that printable did not write. In both positions, combining marks should come out as escapes, including the spacing ones such as Indic vowel signs. Marks that follow a character shown as it is should be treated as today, including the limit of six in a row.

printable turns text into something a terminal may be given. Its loop decides about each character with is_plain, a count of marks in a row, and the utf8 flag. What passes is copied, and the rest becomes an escape. The count goes up for each character that is_mark accepts and falls back to 0 for any other. The loop remembers nothing else about what came before.

That is too little, because a combining mark has no place of its own: it is drawn on whatever precedes it in the output. The count resets to 0 after an escaped character just as it does after a kept letter, and it also starts at 0 on empty output. In both situations the next mark counts as the first of six and goes out raw. The limit therefore guards against a pile of marks, but not against a mark that sits on the wrong thing.

Take "a", a line feed and U+0301, with utf8 true. The present loop copies the "a", writes the line feed as a backslash and an "n", then sees a mark with a count of 1 and copies its two bytes. The terminal draws an acute accent on the "n" of the escape, so the reader sees a backslash followed by "ń", which is no escape at all. With the new code the result is a\n\u{0301}, with the backslashes literal, and both characters can be read off.

The keycap sequence is a more everyday case: "1", U+FE0F, U+20E3. The variation selector is ignorable, so it is already written as \u{FE0F}. The enclosing keycap after it is then copied raw and encloses the closing brace. After the change the output is 1\u{FE0F}\u{20E3}. At the start of a text the effect is similar: U+0301 followed by "b" comes out unchanged today and puts an accent on whatever the terminal already holds, whereas the new result is \u{0301}b.

The missing fact is whether the last thing written was a character kept as it is. I could add a second local variable beside marks and extend the condition in the loop. However, that condition already mixes three concerns, and both variables must be updated in step with the output. I prefer a small class, Display, that owns the growing string together with the two facts about its end: carries_, whether the last character was kept, and marks_, how many marks in a row came last. Its add function is then the one place that writes and updates them, and printable shrinks to reading characters and handing them over.

Another way would be to let the mark through but put something in front of it, such as a dotted circle or a blank. I decide against this because the output would then contain a character that the text does not have. The function already has a way to show what cannot be shown raw, and the code point in an escape tells the reader exactly what is there.

is_mark covers only the categories Mn and Me, which is right for the limit, since those are the marks that pile up in one cell. Spacing marks, category Mc, normally take room of their own, so they do not count towards the six and they reset the count. They still belong to the character before them, though, and some, such as U+093F, are drawn to its left. Behind an escape, such a sign can disturb the closing brace. I therefore give them their own predicate, is_spacing_mark, and require a carrier for them without counting them. U+0915 followed by U+093F stays as it is, while U+093F alone becomes \u{093F}.

The limit itself must not move. Today the count is raised first and compared with <= most_marks. In may_stay the comparison comes before the raise, so it has to be < most_marks. With "a" and seven times U+0301, the first six marks stay and the seventh is escaped under both versions. An eighth would be escaped too, now for two reasons: the count is used up, and an escape stands before it. One result does differ here: a spacing mark after that seventh mark is raw today and is escaped afterwards, because it too would follow an escape.

A blank may still carry a mark, since it is kept as it is and a mark on a blank is a usual way to show the mark alone. Without utf8 the results do not change, because marks are longer than one byte and are already escaped by code point. autoresponder/explain/screen.cpp joins its pieces before it calls printable, so a mark at the start of a later piece has the preceding piece's last character as its carrier. Display can only judge the text it is given.

The signature of printable stays, so callers compile as before. The comment at the top of the file needs mending, because is_plain alone no longer describes what is kept. Tests should pin down a mark first in the text, a mark after a byte escape and after a code point escape, two marks in a row after an escape, and a spacing mark with and without a letter. They should also hold "e" with U+0301 unchanged, and six against seven marks on one letter, so that the limit is fixed on both sides.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for a terminal. printable reads it one character at a time through
- * first_character, keeps the characters that is_plain accepts, and escapes the others by byte or
- * by code point.
+ * first_character and hands each to a Display, which keeps the characters that is_plain accepts
+ * and escapes the others by byte or by code point. It also escapes a mark that has no character of
+ * the text to sit on, and one that is too many on the same character.
  */
 #include "reading/characters.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <utf8proc.h>
+#include <utility>
 
 namespace orvek {
 
@@ -19,13 +21,20 @@
 /// More than any language needs.
 constexpr std::size_t most_marks = 6;
 
+/// A mark that takes room of its own, but belongs to the character before it all the same: many
+/// vowel signs of Indic scripts.
+bool is_spacing_mark(std::int32_t code) {
+    return utf8proc_category(code) == UTF8PROC_CATEGORY_MC;
+}
+
+/// A mark that is drawn into the room of the character before it.
 bool is_mark(std::int32_t code) {
     const utf8proc_category_t category = utf8proc_category(code);
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
 }
 
 /// What is seen, and leaves what is around it where it is: letters, marks, numbers, punctuation,
-/// symbols and blanks.
+/// symbols and blanks. Whether a mark has a character to sit on is for Display to say.
 bool is_plain(std::int32_t code) {
     constexpr std::int32_t blank_braille = 0x2800, blank_note = 0x1d159;
     const utf8proc_category_t category = utf8proc_category(code);
@@ -49,6 +58,46 @@
     return escape.data();
 }
 
+/// What the terminal is given, as it grows. A mark is drawn on what stands before it, so this keeps
+/// track of what that is: a character shown as it is may carry marks, an escape may not, and before
+/// the first character there is only what others have written.
+class Display {
+public:
+    explicit Display(bool utf8) : utf8_(utf8) {}
+
+    /// `bytes` are those of the character, or the single one that belongs to none.
+    void add(std::int32_t code, std::string_view bytes) {
+        const bool stays = may_stay(code, bytes.size());
+        if (stays)
+            shown_ += bytes;
+        else if (bytes.size() == 1)
+            shown_ += escape_of_byte(bytes.front());
+        else
+            shown_ += escape_of_character(code);
+        marks_ = is_mark(code) ? marks_ + 1 : 0;
+        carries_ = stays;
+    }
+
+    std::string take() { return std::move(shown_); }
+
+private:
+    bool may_stay(std::int32_t code, std::size_t length) const {
+        // Without utf8, only one-byte characters are shown as they are.
+        if (!is_plain(code) || (!utf8_ && length > 1))
+            return false;
+        if (is_mark(code))
+            return carries_ && marks_ < most_marks;
+        return carries_ || !is_spacing_mark(code);
+    }
+
+    bool utf8_;
+    /// Whether the last character was shown as it is, so that a mark may follow it.
+    bool carries_ = false;
+    /// How many marks in a row came last.
+    std::size_t marks_ = 0;
+    std::string shown_;
+};
+
 } // namespace
 
 Character first_character(std::string_view text) {
@@ -70,24 +119,13 @@
 }
 
 std::string printable(std::string_view text, bool utf8) {
-    std::string shown;
-    std::size_t marks = 0;
+    Display display(utf8);
     while (!text.empty()) {
         const auto [code, length] = first_character(text);
-        const std::string_view bytes = text.substr(0, length);
-        // Counts marks in a row; the seventh and later ones are escaped, and any other character
-        // starts the count again.
-        marks = is_mark(code) ? marks + 1 : 0;
-        // Without utf8, only one-byte characters are shown as they are.
-        if (is_plain(code) && marks <= most_marks && (utf8 || length == 1))
-            shown += bytes;
-        else if (length == 1)
-            shown += escape_of_byte(bytes.front());
-        else
-            shown += escape_of_character(code);
+        display.add(code, text.substr(0, length));
         text.remove_prefix(length);
     }
-    return shown;
+    return display.take();
 }
 
 } // namespace orvek
